When create_key_path fails, it leaves the configuration in a different current key from the one the caller was in: the root, or some key partway down the requested path. A caller that carries on then reads and writes values in the wrong key. After a failure the previous current key should still be current, with the returned status and the keys already created staying as they are.

create_key_path first tries open_key on the whole path. If that fails, it opens the root and walks down the path piece by piece, calling create_key and then open_key for each piece. Every successful open_key moves the current key, so the walk uses the caller's own position as its working variable. The failure exits in and before the loop return the status and do nothing about that position. The caller gets an error together with a current key it never asked for.

Take a read-only configuration whose current key is \gps and a call with \new, which does not exist. The present lines open the root, create_key returns READ_ONLY, and that status comes back with the root current. With the new lines the status is still READ_ONLY, but \gps is current again. Now take a writable configuration, also in \gps, and a path \a\x where \a is new and create_key returns FAILED for x. Today \a is created and entered, and the caller is left in \a. Afterwards the caller is back in \gps, while \a still exists. Callers do compare the result with OK, but that comparison alone does not tell them that their position has moved.

I save m_current_key before the first open_key, so the restored key is the one the caller had on entry, whichever step fails. The loop then runs only while the status is OK, and a single check after it puts the saved key back on failure. This is easier to keep correct than repeating the restore at each early return. EXISTS from create_key must still count as permission to enter the key, so open_key runs for both OK and EXISTS, and its result becomes the status that the loop tests.

push_key and pop_key look like the obvious tools, but they do not fit. On success the deepest key has to stay current, so popping would undo the result, and not popping would leave a stale saved key on the stack. Reopening the saved path through open_key is also weaker: that call can fail itself, and the root is held as an empty path, which open_key would probably treat as relative. Assigning m_current_key directly avoids both problems. It does assume that the concrete stores keep their position only in that member, which is probably so but should be checked.

The success path keeps its behaviour: empty pieces are still skipped, and a null path still ends at the root if the first open_key fails. I leave the keys made before a failure in place, because removing them would be a separate change in behaviour. A test should start in a key other than the root, make create_key fail on the first piece and then on a later one, and check the status and get_current_key each time. The later case should also confirm that the earlier key still exists.

@@ -2,8 +2,8 @@
  * Implements the parts of a configuration that do not depend on how values are stored: saving the
  * current key, typed access and creating key paths. Typed calls convert to or from text and go
  * through the virtual get_string and set_string, while create_key_path is built on open_key and
- * create_key. push_key and pop_key work as a pair around m_key_depth, which counts the saved keys,
- * not the slots of the stack array.
+ * create_key and puts the current key back when it fails. push_key and pop_key work as a pair
+ * around m_key_depth, which counts the saved keys, not the slots of the stack array.
  */
 #include "common/config/xr_configuration.h"
 
@@ -108,15 +108,16 @@
 
 XrConfiguration::Status XrConfiguration::create_key_path(const TCHAR* path)
 {
+    // The walk below moves the current key piece by piece; a failure must not leave the caller
+    // somewhere along the path.
+    const XrString previous_key = m_current_key;
     if (open_key(path) == OK)
         return OK;
     // The pieces below have no leading backslash, so open_key resolves each against the key opened
     // before it, starting from the root.
     Status s = open_key(L"\\");
-    if (s != OK)
-        return s;
     const TCHAR* p = path != nullptr ? path : L"";
-    while (*p != 0) {
+    while (s == OK && *p != 0) {
         const TCHAR* end = p;
         while (*end != 0 && *end != L'\\')
             ++end;
@@ -124,15 +125,14 @@
         if (end > p) {
             XrString piece(p, static_cast<int>(end - p));
             s = create_key(piece.c_str());
-            // A key that is already there is simply entered; any other failure leaves the keys
-            // made so far in place.
-            if (s != OK && s != EXISTS)
-                return s;
-            s = open_key(piece.c_str());
-            if (s != OK)
-                return s;
+            // A key that is already there is simply entered; any other failure ends the walk.
+            if (s == OK || s == EXISTS)
+                s = open_key(piece.c_str());
         }
         p = *end != 0 ? end + 1 : end;
     }
-    return OK;
+    // The keys made before a failure stay in place; only the current key goes back.
+    if (s != OK)
+        m_current_key = previous_key;
+    return s;
 }
